The serial line repeats itself wherever it handles a port that has failed. Configuring a port that did not open still goes through the line-setting steps, checking for the closed port again and again. A hang-up and a failed read are handled by two near-identical branches. Reopening repeats the opening code, and the words naming the port are spelled out in each message about losing or reopening it. Please state each of these once, so that a later change cannot reach one copy and miss another. Conditions, message texts, log lines and their order must stay as they are.

The failure handling in SerialLine works, but the same facts are stated in several places. Configure asks device_->IsOpen() inside its loop and once more after it. RunConfigurationSteps asks it a third time and then puts open into each of its three step expressions and around WriteTimeouts. All of these checks serve one case, the port that did not open.

For that case the present code takes a long way round. RunConfigurationSteps marks all three steps as failed without calling the device, the loop in Configure turns each failed step into a copy of openFailure_, and then health_.NotStarted(openFailure_) is called. The result is always three equal conditions and one call to NotStarted. I can say that directly at the top of Configure: if the port is closed, call NotStarted and return a vector of std::size(StepProblems) copies of openFailure_. Taking the count from StepProblems ties it to the step texts instead of a bare 3.

Once that case has returned, the loop deals only with an open port, so its conditional expression goes away and each failed step gives CannotConfigure with its own text. RunConfigurationSteps then no longer needs its open variable. Its other caller, Reopen, reaches it only after the port has opened, so both callers guarantee an open port. I write that guarantee in the comment there, because the old comment about a closed port failing every step would no longer be true. The steps still all run, even when an earlier one fails, since Configure reports each failure separately.

One assumption needs stating. The present Configure looks at IsOpen again after the steps have run, so a device that closed itself during a step would be reported with openFailure_. The SerialDevice interface describes a failing step only as one that returns false, and says nothing of it closing the port, so I treat the state before the steps as the deciding one. It is still worth checking that the platform implementations leave the port open when a step fails.

In ReadReady, the HungUp and Failed cases have the same shape: build a reason, log it as a warning, call Fail with a Lost condition and true, and return. They differ in the reason's wording and in the "; trying to reopen it" that follows only the hang-up in the log. I join them into one case and move the choice of wording into a file-local function, WhyLost, which takes the path and the ReadResult. The log suffix stays in ReadReady, because it belongs to the log line and not to the condition handed to Fail.

I could make the two warnings identical and drop the suffix test altogether, since a failed read also goes to Fail with true. That would change a diagnostic somebody may search for, and this work is meant to leave the texts alone. I could also replace the switch with a few if statements, but a switch that names every ReadStatus lets a compiler warn when a new status is added, so I keep it with two labels on one body.

The phrase "serial port " followed by UntrustedText(path_) appears in the hang-up reason, in the read failure, in the message that the port is back, and in the one about a port that was reopened but could not be configured. A small PortName function next to WhyLost covers these. It also keeps the escaping of the path in one spot for these messages. The line error warning says only "on " and the path, without "serial port", so it does not use PortName and its text stays as it is.

Reopen repeats what the class's own Open does: it calls device_->Open(path_) and passes any error to OpenFailed. It can call Open and then ask device_->IsOpen(), which is the question Resume already asks of the same device. What Reopen still needs is whether the port was absent, and openFailure_.kind can tell it that. OpenFailed probably carries SerialError::Kind::Absent over to SourceCondition::Kind::Absent and maps nothing else to it; that has to hold for the arrival watch to be set up in exactly the same cases, so I check it first. A failed Open always refreshes openFailure_ through OpenFailed, so an old reason cannot be mistaken for the new one.

Take a port at /dev/ttyUSB0 that hangs up. Under the present lines the condition's reason is "serial port /dev/ttyUSB0 hung up (unplugged?)", and the warning is that text followed by "; trying to reopen it". Under the new lines WhyLost returns the same reason and the suffix is still appended in the log. If a read fails with the error text "Input/output error", both versions give "reading serial port /dev/ttyUSB0 failed: Input/output error" in the condition and in the log, with no suffix. When the result carries no error, both end after "failed: ".

For Configure, take a closed port whose openFailure_ is Absent with some reason. The present lines return three Absent conditions with that reason and call NotStarted once; the new lines do the same and make no step call either. Take instead an open port where only WriteLineSettings returns false. Both versions return a single CannotConfigure condition with the second entry of StepProblems, and both still call PrepareQueues and WriteTimeouts afterwards.

The header declares every member I touch with the signature it already has, and the two new functions live in the unnamed namespace, so nothing outside this source has to change. I considered splitting Fail into one function for a lost port and another for a damaged line, but that would need new member declarations, and its bool parameter is not part of this duplication.

Tests with a fake device should pin down the three equal conditions for a closed port, the single condition for one failing step together with the calls that follow it, and the exact reasons for a hang-up and for a failed read with and without an error. They should also cover a reopen that finds the port absent, where the arrival watch is requested once and kept across further failed tries, and a reopen that fails for another reason, where none is requested. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,20 @@
 // Reads a ready port takes at once; what remains waits for the loop's next round.
 constexpr int ReadsAtOnce = 4;
 
+// The port, as the messages about losing and reopening it name it.
+std::string PortName(const std::string& path) {
+    return "serial port " + UntrustedText(path);
+}
+
+// Why the port is lost, after a read that ended as HungUp or Failed.
+std::string WhyLost(const std::string& path, const SerialDevice::ReadResult& result) {
+    if (result.status == SerialDevice::ReadStatus::HungUp) {
+        return PortName(path) + " hung up (unplugged?)";
+    }
+    return "reading " + PortName(path) +
+           " failed: " + (result.error ? result.error->text : std::string());
+}
+
 }  // namespace
 
 SerialLine::SerialLine(std::string path, std::unique_ptr<SerialDevice> device)
@@ -43,33 +57,28 @@
 }
 
 std::vector<SourceCondition> SerialLine::Configure() {
+    if (!device_->IsOpen()) {
+        // A port that did not open fails every step, for the reason it did not open.
+        health_.NotStarted(openFailure_);
+        return std::vector<SourceCondition>(std::size(StepProblems), openFailure_);
+    }
     std::vector<SourceCondition> conditions;
     const auto failed = RunConfigurationSteps();
     for (std::size_t step = 0; step < failed.size(); ++step) {
         if (failed[step]) {
-            // A port that did not open fails every step, for the reason it did not open.
-            conditions.push_back(
-                device_->IsOpen()
-                    ? SourceCondition{SourceCondition::Kind::CannotConfigure, StepProblems[step]}
-                    : openFailure_);
+            conditions.push_back({SourceCondition::Kind::CannotConfigure, StepProblems[step]});
         }
     }
-    if (!device_->IsOpen()) {
-        health_.NotStarted(openFailure_);
-    }
     return conditions;
 }
 
 std::array<bool, 3> SerialLine::RunConfigurationSteps() {
-    // A closed port fails every step, as the steps on an invalid handle would.
-    const bool open = device_->IsOpen();
+    // Only called with the port open. Every step runs, even after one that failed.
     std::array<bool, 3> failed{};
-    failed[0] = !(open && device_->ReadSettings());
-    failed[1] = !(open && device_->WriteLineSettings());
-    failed[2] = !(open && device_->PrepareQueues());
-    if (open) {
-        device_->WriteTimeouts();
-    }
+    failed[0] = !device_->ReadSettings();
+    failed[1] = !device_->WriteLineSettings();
+    failed[2] = !device_->PrepareQueues();
+    device_->WriteTimeouts();
     return failed;
 }
 
@@ -121,16 +130,11 @@
                 }
                 break;
             }
-            case SerialDevice::ReadStatus::HungUp: {
-                std::string why = "serial port " + UntrustedText(path_) + " hung up (unplugged?)";
-                QUORVEL_WARNING(lcReceiver) << why << "; trying to reopen it";
-                Fail({SourceCondition::Kind::Lost, std::move(why)}, true);
-                return;
-            }
+            case SerialDevice::ReadStatus::HungUp:
             case SerialDevice::ReadStatus::Failed: {
-                std::string why = "reading serial port " + UntrustedText(path_) +
-                                  " failed: " + (result.error ? result.error->text : std::string());
-                QUORVEL_WARNING(lcReceiver) << why;
+                const bool hungUp = result.status == SerialDevice::ReadStatus::HungUp;
+                std::string why = WhyLost(path_, result);
+                QUORVEL_WARNING(lcReceiver) << why << (hungUp ? "; trying to reopen it" : "");
                 Fail({SourceCondition::Kind::Lost, std::move(why)}, true);
                 return;
             }
@@ -159,17 +163,17 @@
         reopening_.Failed();
         return;
     }
-    health_.Up("serial port " + UntrustedText(path_) + " is back");
+    health_.Up(PortName(path_) + " is back");
     // Read at once: what came while the port was away is its own.
     Watch();
 }
 
 bool SerialLine::Reopen() {
     decoder_.Reset();
-    if (const auto error = device_->Open(path_)) {
-        OpenFailed(*error);
+    Open();
+    if (!device_->IsOpen()) {
         // A missing port is opened as soon as its path appears.
-        if (error->kind == SerialError::Kind::Absent && !arrival_) {
+        if (openFailure_.kind == SourceCondition::Kind::Absent && !arrival_) {
             arrival_ = device_->WatchArrival(*loop_, path_, [this] { reopening_.Soon(); });
         }
         return false;
@@ -180,9 +184,8 @@
     if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
         // It is there, so a wait for it to appear would end at once: retried at the
         // back-off's pace instead.
-        openFailure_ = {
-            SourceCondition::Kind::CannotConfigure,
-            "serial port " + UntrustedText(path_) + " was reopened but could not be configured"};
+        openFailure_ = {SourceCondition::Kind::CannotConfigure,
+                        PortName(path_) + " was reopened but could not be configured"};
         health_.Say(openFailure_.reason, LogLevel::Warning);
         device_->Close();
         return false;
